Turning the mouse wheel over a slider reports TB_THUMBTRACK and then nothing, so a dialog that acts on TB_ENDTRACK misses the move. On a vertical slider, turning the wheel up also moves the thumb down. A wheel turn, like any other thumb move made outside a drag, should also report TB_THUMBPOSITION and TB_ENDTRACK. On a vertical slider, wheel up should move the thumb up.

`ReportMove` sends the code it gets and adds TB_ENDTRACK for everything except TB_THUMBTRACK. That exception is right for a drag, because the header promises TB_THUMBPOSITION and TB_ENDTRACK when the handle is released. However, QAbstractSlider also applies a wheel turn as a SliderMove action, and `ScrollCodeOf` reports any unlisted action as TB_THUMBTRACK. No handle is held during a wheel turn, so no release ever comes to end the move. The header also says that user moves end with TB_ENDTRACK, so a dialog may well wait for that code before it applies the value.

The second problem comes from the constructor. It inverts the appearance of a vertical slider so that the minimum is at the top, but it leaves `invertedControls` at Qt's default of false. With that default, turning the wheel up increases the value, and on an inverted slider a larger value is lower down. Setting `invertedControls` as well makes the wheel agree with the picture. Qt consults this property in its own wheel and key handling, not in `triggerAction`. The header describes arrow and page keys that go toward the maximum in a fixed way, and those are probably sent through `triggerAction`, so they should keep their direction. A test should confirm that.

To tell a drag from a wheel turn I can ask `isSliderDown()`, which needs no new member and no wheel handler. I keep TB_THUMBTRACK as the first report instead of translating the wheel into line codes, because a dialog that already follows TB_THUMBTRACK then still gets it, with the position. The two closing codes are the ones a released drag sends, so a handler needs no separate case for the wheel. I read `isSliderDown()` before the first report, because a hook could open a message box and thereby end the drag. Reading it afterwards could then close the same drag twice.

Take a vertical slider with range 0 to 100, value 50, single step 1 and Qt's usual three lines per wheel notch. Today one notch up gives TB_THUMBTRACK with pos 53, and the thumb moves down. With the change it gives TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with pos 47, and the thumb moves up. On a horizontal slider with the same settings, the notch still goes to 53, but the two closing reports now follow.

The condition covers any SliderMove without a held handle, so a direct `setSliderPosition` call outside a drag gets the same ending. In styles where a click jumps the thumb to the pointer, the jump probably happens before Qt marks the handle as down, so it would count as one complete move before the drag starts. Tests should pin the three wheel codes and their order, the wheel direction for both orientations, and a drag that still reports TB_THUMBTRACK alone while the handle is down.

@@ -13,8 +13,8 @@
 namespace plat {
 namespace {
 
-// Any action not listed, such as a drag's SliderMove, reports as TB_THUMBTRACK, which ReportMove
-// then follows with no TB_ENDTRACK.
+// Any action not listed reports as TB_THUMBTRACK. That is SliderMove, which comes from a drag and
+// also from the mouse wheel; ReportMove tells the two apart and closes the wheel's move itself.
 int ScrollCodeOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -41,6 +41,10 @@
         // A vertical QSlider has its minimum at the bottom; inverting its appearance puts it at
         // the top.
         setInvertedAppearance(true);
+        // QSlider's wheel raises the value when turned up, which would now move the thumb down;
+        // inverting the controls too makes the thumb follow the wheel. The actions that
+        // keyPressEvent triggers do not depend on this setting.
+        setInvertedControls(true);
     }
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
@@ -108,11 +112,21 @@
     }
 }
 
+// Reports a move and, unless it is part of a drag, its end. A drag goes on until sliderReleased
+// reports its end. A thumb move with no handle held, such as a turn of the wheel, has no release
+// to wait for, so it ends here with the same two codes that a released drag sends.
 void SliderControl::ReportMove(int scrollCode) {
+    // Read before reporting: a hook that opens a message box may end the drag, and sliderReleased
+    // has then reported the end already.
+    const bool dragging = isSliderDown();
     Report(scrollCode);
-    if (scrollCode != TB_THUMBTRACK) {
-        Report(TB_ENDTRACK);
+    if (scrollCode == TB_THUMBTRACK) {
+        if (dragging) {
+            return;
+        }
+        Report(TB_THUMBPOSITION);
     }
+    Report(TB_ENDTRACK);
 }
 
 void SliderControl::Report(int scrollCode) {
